When a song's title, artist or album does not fit its row in the music library, there is no way to read it in full from the list. Resting the pointer on the row offers no help, so long, similar titles are hard to tell apart without opening the file information for each one.

Show a tool tip while the pointer rests on a row, both while browsing and in edit mode. It should give the song's name, its artist and album, and its year and length where these are known. A tip over the list should not outlive a replacement of the library's entries.

`eventFilter` already watches the grid's viewport, but the condition it tests concerns a mouse release outside edit mode. A `QEvent::ToolTip` does not satisfy that condition, so it goes on to the base class and from there to normal item view handling. That handling asks the model for `Qt::ToolTipRole`. The grid model's own roles cover the entry, its URL and its edit state, so there is probably no text for that role and no tip appears.

The need follows from the row's shape. A song row is 44 points high and carries the name over one line of artist and album, and the grid puts two or three such rows side by side on a wide window. A long live or classical title therefore probably gets cut off. The row has no place for the year or the length either, although the record holds both.

I could answer `Qt::ToolTipRole` in the model, but that model serves photos and videos as well, and what to say about a song is the music library's concern. The filter on the viewport is the natural place, because it already turns a pointer position into a row with `indexAt`. The tool tip event carries a viewport position in the same way, so the new branch resolves the row as the release branch does. It returns true only when there is a row. Over empty space the event takes the same path as today.

The text should agree with the row. `MusicSort::displayName` gives the name a song is listed by, falling back to the file name when the title is empty, and `MusicCVC::subtitle` gives the artist and album line. Reusing both means the tip cannot name a song differently from the list. The year and the length share a third line, and a line with nothing to say is dropped, so a song without tags or a known length gets a tip with just its file name.

Take a record titled "Blue <Live>" with no artist, album "Harbour", year "1987" and a duration of 245.4. Under the present lines, resting the pointer on its row produces no text from this view. Under the new lines the tip reads "Blue <Live>", then "Harbour", then "1987, 4:05". For a record with an empty title, no artist, album or year, and a duration of 0, the tip is the file name alone.

The angle brackets in that title matter. `QToolTip` guesses whether a string is rich text, so a title that resembles markup could lose part of itself on screen. I escape each line and wrap the whole in a paragraph, which makes the string rich text in every case and shows the tags literally. It also lets Qt wrap a very long title instead of stretching the tip across the screen.

The length needs a small formatter. It rounds to whole seconds and writes minutes and two-digit seconds, so 245.4 becomes "4:05". From an hour on it adds the hours and pads the minutes, so 3725 becomes "1:02:05". Anything below half a second would round to "0:00", which looks like a fault, so it counts as unknown and gives an empty text. Writing the comparison as a negated `>=` also sends a NaN down that path. I take the record's `duration` to be in seconds, as the player's own duration is, and that still has to be checked against the code that fills it.

Edit mode should not switch the tip off. The release branch excludes it because the detail button is absent there, but someone choosing songs to copy or delete has at least as much reason to read the full title. The tip changes no selection and opens nothing, so it is safe in both modes. I pass the row's rectangle to `showText`, so Qt takes the tip away when the pointer leaves that row, and a neighbouring row gets its own tip even if both songs have the same text.

One stale case remains: the library can replace its entries while a tip is up, and the song under the pointer may then move or go. `allItemsChanged` runs at that moment, before the grid shows the new list, so it is the right place to hide the tip. `QToolTip` is shared by the whole application, so I hide it only when the pointer is over the viewport, which leaves a toolbar button's tip alone. During a library scan this may close a tip early, but that is better than describing a song that has moved from under the pointer.

A test should send a `QHelpEvent` to the viewport at the centre of a row and check `QToolTip::text()` for a fully tagged song, an untagged one and a title containing angle brackets. It should repeat one of these in edit mode, and check lengths of 0, 245.4 and 3725. It should also confirm that releasing on the detail button still opens the file information, because both branches live in the same filter.

@@ -1,12 +1,14 @@
 /*
  * Adapts the shared library view to songs. The constructor gives the grid its row geometry and
  * cell painter and puts an event filter on the viewport. That filter picks out releases on a
- * detail button, which lead to the file information, and passes other events to the base class.
+ * detail button, which lead to the file information, and tool tip requests over a row, which show
+ * the song's texts in full. It passes other events to the base class.
  * Opening a row hands the model's list to the shared player and shows the player screen.
  */
 #include "media/ui/music/MusicView.h"
 
 #include "Shared/MediaPlayer/AudioPlayer.h"
+#include "Shared/MediaPlayer/MediaMetadata.h"
 #include "Shared/Setting/Setting.h"
 #include "media/ui/MediaGridDelegate.h"
 #include "media/ui/MediaGridModel.h"
@@ -15,7 +17,46 @@
 #include "platform/Localization.h"
 #include "platform/ui/ScreenRouter.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// A song's length as "m:ss", from an hour on as "h:mm:ss"; empty while it is unknown.
+QString lengthText(double duration)
+{
+    // Less than half a second would round to "0:00", which says no more than an empty text.
+    if (!(duration >= 0.5))
+        return {};
+    const qint64 total = qRound64(duration);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The tip of a row: the name and the second line as the row has them, then the year and the
+// length. A line without a text is left out.
+QString songToolTip(const MediaMetadataFields &fields)
+{
+    QStringList facts {fields.year, lengthText(fields.duration)};
+    facts.removeAll(QString());
+    QStringList lines {
+        MusicSort::displayName(fields), MusicCVC::subtitle(fields), facts.join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    // QToolTip guesses whether a text is rich. Escaped lines in a paragraph settle that, so a title
+    // with angle brackets shows as it is written and a long one wraps.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 MusicView::MusicView(QWidget *parent)
     : MediaLibraryView({.fileType = FileTypeMusic,
@@ -33,6 +74,10 @@
 {
     // The sorter lives as long as the view, so it is told here which items remain.
     m_sorter.retainOnly(allItems());
+    // The song a tip describes may move or go with the new list. The tip is the application's only
+    // one, so it is left alone while the pointer is elsewhere.
+    if (gridView()->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 int MusicView::sortTypeForIndex(int index) const
@@ -49,6 +94,18 @@
 
 bool MusicView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A pointer resting on a row shows the song's texts in full, in edit mode too.
+    if (watched == gridView()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = gridView()->indexAt(help->pos());
+        if (index.isValid()) {
+            const QString text = songToolTip(model()->entryAt(index.row())->fields());
+            // Given the row's rectangle, Qt takes the tip away once the pointer leaves the row.
+            const QRect row = gridView()->visualRect(index);
+            QToolTip::showText(help->globalPos(), text, gridView()->viewport(), row);
+            return true;
+        }
+    }
     // A click on a row's detail button opens its information instead of playing the song.
     if (watched == gridView()->viewport() && event->type() == QEvent::MouseButtonRelease && !editingMode()) {
         const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
